The write-and-read-back test for the product settings checks one of the four air inlets, so a value of another inlet that is lost or stored for the wrong inlet goes unnoticed. Cover every inlet, and pin which stored volume belongs to which inlet, because users' saved air conditions depend on it.

The test sets only `p.inlets[AirInlet::Summer11]` before writing, and later compares only that inlet's volume, temperature and humidity. The other three inlets keep the defaults of `TProduktSettings`. Checking them without new inputs would prove little, because a missing key also reads as its default. Suppose `WriteProduktSettings` left out the volume of `Winter21`. The present expectations would still hold, since nothing looks at that inlet.

I give each inlet its own volume, temperature and humidity, and none of them equals the default in its place. The values also differ between inlets, so a mix-up shows as well as an omission. With `Winter21` set to a volume of 7500, the omission above would read back as the default 10000 and fail. The reader rounds volumes to whole numbers and the other two fields to two decimals, so I choose whole volumes and quarter steps. These come back exactly, and `EXPECT_EQ` is right for them.

A round trip alone has a blind spot: if the writer and the reader both swapped two keys, the values would still match, while settings files that users already have would be read into the wrong inlets. For that reason I also read the raw volume keys through `ReadFloat`. If `SVol11` and `SVol21` were swapped on both sides, `SVol11` would hold 7500 instead of the 7000 of `Winter11`. I check raw keys for the volumes only. Temperatures and humidities are covered by the read-back, so a consistent swap of their keys would still pass.

A loop over `p.inlets` suits this better than twelve separate literal expectations, because the expected numbers then stand in one place. `Summer11` keeps its values 8000, 30.5 and 45.25, so its existing checks carry over into the loop. A `SCOPED_TRACE` with the volume key tells which inlet failed. The key list has to follow the order of the `AirInlet` indices, which deserves a comment.

@@ -125,7 +125,11 @@
     p.airVolumeKind = 1;
     p.humidityKind = 7;
     p.useSeasons = true;
+    // Every inlet differs from the others and from its defaults, so a lost or swapped key shows.
+    p.inlets[AirInlet::Winter11] = {7000, -8.25, 85.5};
+    p.inlets[AirInlet::Winter21] = {7500, 20.75, 35.25};
     p.inlets[AirInlet::Summer11] = {8000, 30.5, 45.25};
+    p.inlets[AirInlet::Summer21] = {8500, 24.25, 55.75};
     TRotorSettings r{3, 3, 12, 2, 1750, 2500, 1630};
     TIniDatei& ini = File("");
     WriteProduktSettings(ini, kSection, p);
@@ -141,9 +145,16 @@
     EXPECT_DOUBLE_EQ(q.airPressure, 898.485);
     EXPECT_EQ(q.airVolumeKind, 1);
     EXPECT_EQ(q.humidityKind, 7);
-    EXPECT_EQ(q.inlets[AirInlet::Summer11].svol, 8000);
-    EXPECT_EQ(q.inlets[AirInlet::Summer11].temp, 30.5);
-    EXPECT_EQ(q.inlets[AirInlet::Summer11].humidity, 45.25);
+    // The volume keys in the order of the AirInlet indices. Reading them raw also catches a swap
+    // that the writer and the reader have in common.
+    const std::array<const char*, 4> volumeKeys{"SVol11", "SVol21", "SVol11_S", "SVol21_S"};
+    for (std::size_t i = 0; i < p.inlets.size(); ++i) {
+        SCOPED_TRACE(volumeKeys[i]);
+        EXPECT_EQ(q.inlets[i].svol, p.inlets[i].svol);
+        EXPECT_EQ(q.inlets[i].temp, p.inlets[i].temp);
+        EXPECT_EQ(q.inlets[i].humidity, p.inlets[i].humidity);
+        EXPECT_EQ(again.ReadFloat(kSection, QString::fromLatin1(volumeKeys[i]), 0), p.inlets[i].svol);
+    }
     const TRotorSettings s = ReadRotorSettings(again, kSection);
     EXPECT_EQ(s.matrixType, 3);
     EXPECT_EQ(s.seriesIndex, 3);
